When a CSV export of several pages fails, the record browser does not return to the page the operator was looking at. It stays at the page where the export stopped, or goes blank if a page could not be read. The message says that nothing was changed, but a second try starts from the later page and silently leaves out the earlier ones.

After a failed export, the same page should still be on show, so that trying again writes the same pages. A successful export should end on the same page as today. If the record file has lost its rows meanwhile, the message should say so.

The export loop in `export_csv` writes the page at `pager_`, stops if `at_last_page()` holds, and otherwise calls `next()`. That is the same function the "Next" button stands for, so each step of an export is also a real display: it moves `pager_`, reads the new page and puts it into `model_`. The export has no position of its own, and it borrows the operator's position while it runs.

On success this is the wanted result, because the browser ends at the page after the last one written, or at the file's last page. On failure it is wrong. Neither the failing return from `write_csv_page` nor the failing return after `commit()` puts `pager_` back, so the browser stays wherever the loop had got to.

A file of 3500 rows with page 1 on show makes this concrete. The loop writes the pages that start at 1, 1001, 2001 and 3001, and then `commit()` fails because the target cannot be replaced. At present `page_first()` is then 3001 and the grid shows that page. The operator picks another folder and exports again, and the new file holds only the rows from 3001 on. Nothing tells them that the first 3000 rows are missing.

A page that cannot be read has a different effect. `show_record_page()` then empties the pager and clears the model, so the page the operator was looking at disappears because of an export. If the file turns out to have no rows, `next()` returns `Shown::Empty` while `error_` is blank, so `export_unreadable` receives an empty reason and the message does not explain itself.

The smallest remedy would be to remember the first page and call `show_record_page()` again after a failure. I don't want that, because it reads the record file once more at the very moment when reading it may be what failed. It would also still push every intermediate page through the model. It is better if the grid does not change until the export has succeeded.

A separate `RecordPager` for the export would be the purest form, but `write_csv_page` is a const member that takes its bounds from `pager_`, and its declaration belongs to the class. So I let `pager_` run ahead during the export and put it back with a `qScopeGuard` that holds a copy from before the loop. The guard covers every early return after that point, including any added later, and it is dismissed only once `commit()` has succeeded. Qt is already used throughout this code, so the guard needs only one more include.

To move on without displaying, I have to separate the steps that `show_record_page()` does in one go. `open_and_fit` opens the file, tidies and counts it, and fits the pager to the total. `read_page` fills a `RecordPageModel::Page` with the cut rows. `show_record_page()` uses both and keeps its outcomes: `Failed` with the error text, `Empty` without one, or `Page`. Its three copies of emptying the pager and clearing the model become one small lambda, since that reaction now belongs to a display alone and not to an export.

The export steps on through `next_export_page`, which advances the pager and calls `open_and_fit`. It reports a file with no rows as a failure with the reason "It holds no rows any more." That sentence takes the place of the blank reason in the operator's message. The step does not touch `error_`, which suits its role of explaining the last display.

I considered keeping one connection open for the whole export and only counting again between pages. Today every step opens the record file anew through `next()`, so a file that has been removed, or replaced by something that is not a record file, in the meantime makes the export fail. I keep that check by opening the path again at each step. `RecordDatabase::open` closes whatever the object held before, so the same `database` object serves, and the next page is then written from the very connection that counted it.

The order at the end matters. The page to show afterwards has to be read from the record file, and that can fail. If I read it after `commit()`, the target would already be replaced while the message claimed that nothing was changed. So I read it into an optional `page` first, then commit, then dismiss the guard and hand the page to the model. After a successful commit no step is left that can report a failure.

If the export never leaves the page on show, because that page is the file's last, `page_first()` still equals `first_shown`. No page is read in that case and the model is left alone, which matches the present behaviour, where `next()` is not called either. For the file of 3500 rows, a successful export still ends with the page from 3001 on show. With 12000 rows and page 1 on show, the ten pages up to row 10000 are written and the page from 10001 is on show afterwards, as now.

In the failing example the new result is different. `commit()` returns false, the guard restores the pager, `page_first()` is 1 again, and the grid has shown page 1 throughout. Exporting to another folder then writes all 3500 rows. A side benefit is that the intermediate pages are no longer read a second time just for the grid, since only the page that ends up on show is read in its cut form.

The comment above `write_csv_page` calls its subject the page on show, which stops being true once the pager runs ahead, so it needs new wording. The row limit there is the same expression that the display uses, and I put it into `page_limit` so that both readers ask for the same number of rows. The window probably refreshes its buttons from the pager after an export. That still has to be checked, but restored bounds should suit it without any change, because they match the grid.

Tests can use outputs that fail on demand, which `set_export_files` allows. One should let `commit()` fail on a file of several pages and check `page_first()`, `csv_enabled()` and a cell of the model against their values before the export, then export again with a working output and compare the whole content. Another should fail a write during the second page. A third should remove the rows between two pages and expect the new reason with the old page still on show. The successful cases, with fewer and with more than ten pages, should pin the final page.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -50,6 +51,52 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArrayView("SQLite format 3", 16);
 }
 
+// Opens the record file, tidies it and counts its rows, then fits the pager to that
+// number; the pager stays as it is when the file cannot be read or has no rows.
+// Returns the number of rows.
+DbResult<std::int64_t> open_and_fit(RecordDatabase& database, const QString& record_path,
+                                    RecordPager& pager) {
+    if (DbStatus opened = database.open(record_path); !opened) {
+        return opened;
+    }
+    DbResult<std::int64_t> total = database.tidy_and_count();
+    if (total && total.value() > 0) {
+        pager.fit_to_total(total.value());
+    }
+    return total;
+}
+
+// How many rows to ask the record file for to fill the pager's page.
+int page_limit(const RecordPager& pager) {
+    return static_cast<int>(std::min(pager.page_rows(), RecordPager::kPageRows));
+}
+
+// Fills page with the rows of the pager's page, each field cut to what a cell shows.
+DbStatus read_page(RecordDatabase& database, const RecordPager& pager,
+                   RecordPageModel::Page& page) {
+    return database.visit_cut_rows_from_number(pager.page_first(), page_limit(pager),
+                                               RecordPageModel::kReadChars,
+                                               [&page](const CutRow& row) {
+                                                   page.place(row);
+                                                   return true;
+                                               });
+}
+
+// Moves the pager on to the next page an export writes, without showing that page. The
+// file is opened anew, so one that was removed or replaced meanwhile is noticed.
+DbStatus next_export_page(RecordDatabase& database, const QString& record_path,
+                          RecordPager& pager) {
+    pager.next();
+    const DbResult<std::int64_t> total = open_and_fit(database, record_path, pager);
+    if (!total) {
+        return total.status();
+    }
+    if (total.value() == 0) {
+        return DbStatus::failure(QStringLiteral("It holds no rows any more."));
+    }
+    return {};
+}
+
 // A data row as the export writes it: every field as a spreadsheet should take it.
 RecordPageModel::Fields csv_fields(const std::array<QString, kRecordFieldCount>& fields) {
     RecordPageModel::Fields out;
@@ -88,37 +135,23 @@
 RecordBrowser::Shown RecordBrowser::show_record_page() {
     error_.clear();
     RecordDatabase database;
-    DbResult<std::int64_t> total = DbStatus::failure(QStringLiteral("No record file is open"));
-    if (DbStatus opened = database.open(open_record_path_); !opened) {
-        total = opened;
-    } else {
-        total = database.tidy_and_count();
-    }
+    const auto nothing_to_show = [this](Shown why) {
+        pager_.empty();
+        model_.clear();
+        return why;
+    };
+    const DbResult<std::int64_t> total = open_and_fit(database, open_record_path_, pager_);
     if (!total) {
         error_ = total.error();
-        pager_.empty();
-        model_.clear();
-        return Shown::Failed;
+        return nothing_to_show(Shown::Failed);
     }
     if (total.value() == 0) {
-        pager_.empty();
-        model_.clear();
-        return Shown::Empty;
-    }
-    pager_.fit_to_total(total.value());
-    const std::int64_t count = std::min(pager_.page_rows(), RecordPager::kPageRows);
+        return nothing_to_show(Shown::Empty);
+    }
     RecordPageModel::Page page(pager_.page_first(), pager_.page_rows());
-    const DbStatus read = database.visit_cut_rows_from_number(
-        pager_.page_first(), static_cast<int>(count), RecordPageModel::kReadChars,
-        [&page](const CutRow& row) {
-            page.place(row);
-            return true;
-        });
-    if (!read) {
+    if (const DbStatus read = read_page(database, pager_, page); !read) {
         error_ = read.error();
-        pager_.empty();
-        model_.clear();
-        return Shown::Failed;
+        return nothing_to_show(Shown::Failed);
     }
     model_.set_page(std::move(page));
     return Shown::Page;
@@ -164,6 +197,10 @@
     if (is_link()) {
         return export_refused(path, kLinkReason);
     }
+    // The pager runs ahead of the page on show while pages are written. Unless the export
+    // succeeds it goes back, so that another try writes the same pages.
+    const std::int64_t first_shown = pager_.page_first();
+    auto back_to_shown = qScopeGuard([this, shown = pager_] { pager_ = shown; });
     for (int pass = 0; pass < kExportPages; ++pass) {
         if (DbStatus written = write_csv_page(database, *out, path); !written) {
             return written;
@@ -171,17 +208,31 @@
         if (pager_.at_last_page()) {
             break;
         }
-        if (next() != Shown::Page) {
-            return export_unreadable(path, error_);
+        if (const DbStatus moved = next_export_page(database, open_record_path_, pager_); !moved) {
+            return export_unreadable(path, moved.error());
+        }
+    }
+    // The page to show afterwards is read before the file is replaced: once the export is
+    // in place, nothing is left that could fail.
+    std::optional<RecordPageModel::Page> page;
+    if (pager_.page_first() != first_shown) {
+        page.emplace(pager_.page_first(), pager_.page_rows());
+        if (const DbStatus read = read_page(database, pager_, *page); !read) {
+            return export_unreadable(path, read.error());
         }
     }
     if (!out->commit()) {
         return export_failed(path, out->error());
     }
+    back_to_shown.dismiss();
+    if (page) {
+        model_.set_page(std::move(*page));
+    }
     return {};
 }
 
-// The page on show: the title line, then one line per scan number of the page, each
+// The page at which the pager stands (during an export it may be ahead of the page on
+// show): the title line, then one line per scan number of the page, each
 // row read whole from the file and written out as it is read.
 DbStatus RecordBrowser::write_csv_page(RecordDatabase& database, ExportFile& out,
                                        const QString& path) const {
@@ -203,8 +254,7 @@
         }
     };
     const DbStatus read = database.visit_rows_from_number(
-        first, static_cast<int>(std::min(pager_.page_rows(), RecordPager::kPageRows)),
-        [&](const RecordRow& row) {
+        first, page_limit(pager_), [&](const RecordRow& row) {
             const std::optional<std::int64_t> number = stored_scan_number(row.num());
             if (!number || *number < next_number || *number >= end) {
                 return true;
